The exit status of a history rebuild rests on file-level state that is set on a read failure and never cleared. A second rebuild in the same process therefore ends with 255 even when it reads everything. A stream failure that first shows after an article's header has been read ends that day file with no message and can still leave status 0. The status should reflect only the rebuild that returns it, and any stream failure during a day file's scan should be reported once and make that status 255. Existing message texts, skip rules and the order of day files stay as they are.

The status that `rebuildHistory` returns comes from `readFailed`, a variable in the anonymous namespace. It is set in three places: when a day file cannot be opened, when a length prefix cannot be read, and when `indexArticle` sees `file.error()` after `findHeader`. Nothing sets it back to false. The name of the file being scanned travels the same way, through `currentPath`, which `scanDayFile` sets before its loop and empties after it.

The first consequence is that the status describes the process and not the rebuild. Suppose a spool holds a day file `120` that cannot be opened for lack of permission. The first `rebuildHistory` reports it and returns 255, which is right. If the permission is then mended and `rebuildHistory` runs again in the same process, every file is read and the history closes cleanly, yet the last line still evaluates `readFailed ? 255 : 0` with the old true and returns 255. A direct call to `scanDayFile` on an unreadable file has the same effect on a later rebuild.

The second consequence is less obvious. After calling `indexArticle`, the loop in `scanDayFile` checks `file->error()` and breaks, with a comment saying that the failure is already reported. That holds only for a failure that was visible right after `findHeader`. The next step in `indexArticle` is `file.seek(p + length)`, and its result is ignored. `Stream` remembers every failure, so an error met there makes `file->error()` true without any message and without `readFailed` being set.

Take a record whose prefix stands at offset 0 and gives a length of 900. The text starts at 4, so `p` is 4 and the seek goes to 904. If that seek fails with `EIO`, the present code still stores the entry, breaks out of the loop silently and leaves `readFailed` false. With no other trouble the rebuild returns 0, although the rest of the file was never scanned. With the new code the same failure prints the path and the text for `EIO`, and the rebuild returns 255.

Both problems have one cause: the outcome of a scan is recorded in a shared variable by whichever line happens to notice it. I could reset `readFailed` at the top of `rebuildHistory` and set it once more in the loop. That would mend the two symptoms, but it would keep a variable that every new failure path has to remember to set. I prefer that the scan returns its outcome, so that the caller cannot overlook how the status comes about.

The signatures of `scanDayFile` and `indexArticle` have to stay, since the header declares them and the day file fuzzer calls `scanDayFile` directly. The work therefore moves into two internal functions, `indexDayFile` and `indexRecord`. `indexDayFile` returns false when something of the file could not be read, and `indexRecord` takes the path as a parameter. The public functions become thin wrappers over them, and `currentPath` has no purpose left.

`indexRecord` does not report a failed read itself. It returns 2 as soon as it sees the error after the header lookup, because the value may be cut short, and it leaves the message to its caller. `reportReadError` asks the stream, writes the message if there was a failure and returns whether there was one. The loop calls it once after each article and once when a prefix comes back short. Each of these calls leads to a return when it finds a failure, so one failure gives one message.

A short prefix without an error is the ordinary end of a day file. In that case `reportReadError` returns false, and `indexDayFile` returns its negation, which is true. A directory among the day files also keeps its present treatment: the message is printed, but `EISDIR` does not count against the rebuild. Any other open failure does count.

A bad article length needs a deliberate decision. At present the message says that the rest of the file is skipped, and the loop breaks without setting `readFailed`, so the status can still be 0. One can argue that this rebuild is incomplete too. However, the file was read and its contents are at fault, which is a different matter from a failed read, so I keep the result and return true there.

`indexArticle` called on its own prints an empty path in its messages today, because `currentPath` is empty outside a scan. The wrapper passes an empty string and keeps that. Two details do change for such a caller: a failure that first shows in the seek is now reported as well, and a read failure no longer affects the status of a rebuild that comes later.

While the reporting is being gathered, three other pieces of it are worth having in one place. The message for a failed history close appears in `stopWithHistoryClosed` and again at the end of `rebuildHistory`. The warning about low disk space appears both in `diskGuard` and in `rebuildHistory`. The plain form of path and error text is spelled out at each failing call. `closeHistory`, `spaceRunningLow` and `reportError` take these over with the same texts. The two callers of `spaceRunningLow` still end differently: `diskGuard` closes the history first, while `rebuildHistory` exits before the history is created.

The listing, filtering and sorting of day files go into `listDayFiles`. This moves the filtering and sorting ahead of the creation of the history, which is harmless because they depend only on the names. The order that matters is kept: the spool is listed first, then the free space is checked, and only then is the history created. A spool that cannot be listed or a disk that is nearly full still leaves the old history alone.

`errno` needs some care with the new helpers. `listDayFiles` passes it straight to `reportError` after `listDir` fails. After a failed `create` the path comes from `base`, which is already built, so no allocation runs between the failure and the reading of `errno`. `indexDayFile` still copies the value into `err`, because it needs it again after the message has been written.

A test should pin down the status for each run: a rebuild with one unreadable day file returns 255, and a second one in the same process, with the file readable, returns 0. Another should make the stream fail only at the seek behind an article, if the fault platform can produce that, and expect exactly one message and a status of 255. A bad article length and a directory with a numeric name should each still leave an otherwise clean rebuild at 0.

@@ -20,18 +20,37 @@
 
 uint32_t freeSpace = 0;
 
-// The day file being scanned, for the messages of indexArticle.
-const char* currentPath = "";
-// Set when something could not be read: the rebuild is then incomplete and
-// must not end with status 0.
-bool readFailed = false;
+// True, with the message written, when the free space counts as running low.
+bool spaceRunningLow() {
+  if (freeSpace >= LOW_SPACE_LIMIT) return false;
+  std::fputs("Free disk space running low.  Aborting.\n", stderr);
+  return true;
+}
+
+// The message for a failed call on the file or directory at path.
+void reportError(const char* path, int err) {
+  std::fprintf(stderr, "%s: %s\n", path, platform::errorText(err));
+}
+
+// True, with the message written, when the stream has met a failure.
+bool reportReadError(const char* path, const platform::Stream& file) {
+  if (!file.error()) return false;
+  reportError(path, file.errorNumber());
+  return true;
+}
 
 std::string historyBase() { return joinPath(store.home, "history"); }
 
+// False, with the message written, when the history could not be stored.
+bool closeHistory() {
+  if (store.history.close()) return true;
+  std::fprintf(stderr, "%s: cannot write database: %s\n", historyBase().c_str(),
+               platform::errorText(store.history.ioErrno()));
+  return false;
+}
+
 [[noreturn]] void stopWithHistoryClosed() {
-  if (!store.history.close())
-    std::fprintf(stderr, "%s: cannot write database: %s\n", historyBase().c_str(),
-                 platform::errorText(store.history.ioErrno()));
+  closeHistory();
   std::exit(255);
 }
 
@@ -60,19 +79,35 @@
   return f;
 }
 
+// The day files of the spool, in the order the reader created them. Ends the
+// run when the spool cannot be listed.
+std::vector<DayFile> listDayFiles() {
+  std::vector<std::string> names;
+  if (platform::current().listDir(store.newsDir, names) != 0) {
+    reportError(store.newsDir, errno);
+    std::exit(255);
+  }
+  std::vector<DayFile> days;
+  for (const std::string& name : names)
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') days.push_back(dayFileOf(name));
+  std::sort(days.begin(), days.end(), earlier);
+  return days;
+}
+
 }  // namespace
 
 uint32_t driveFreeBytes(const char* path) { return platform::current().freeSpace(path); }
 
 void diskGuard(uint32_t bytes) {
   freeSpace -= bytes;
-  if (freeSpace < LOW_SPACE_LIMIT) {
-    std::fputs("Free disk space running low.  Aborting.\n", stderr);
-    stopWithHistoryClosed();
-  }
-}
-
-int indexArticle(platform::Stream& file, int32_t length, uint32_t dayStamp) {
+  if (spaceRunningLow()) stopWithHistoryClosed();
+}
+
+namespace {
+
+// indexArticle for the day file at path, which the messages name. A failure
+// of the stream is left for the caller to report.
+int indexRecord(const char* path, platform::Stream& file, int32_t length, uint32_t dayStamp) {
   // An empty record has no header. A lookup would read on into the records
   // after it, and over a run of zero bytes (a sparse or preallocated file)
   // every 4-byte step would read the rest of the file again.
@@ -80,11 +115,7 @@
   const int64_t p = file.tell();
   OwnedText value = findHeader(file, static_cast<int32_t>(p), "Message-ID");
   // A value read past a failure may be cut short; the caller ends the file.
-  if (file.error()) {
-    std::fprintf(stderr, "%s: %s\n", currentPath, platform::errorText(file.errorNumber()));
-    readFailed = true;
-    return 2;
-  }
+  if (file.error()) return 2;
   file.seek(p + length);
   if (!value) return 2;
 
@@ -95,12 +126,12 @@
   size_t keyLength = close ? static_cast<size_t>(close - key) : std::strlen(key);
   const long offset = static_cast<long>(p - 4);
   if (keyLength == 0) {
-    std::fprintf(stderr, "%s: offset %ld: empty Message-ID, article skipped\n", currentPath, offset);
+    std::fprintf(stderr, "%s: offset %ld: empty Message-ID, article skipped\n", path, offset);
     return 2;
   }
   if (keyLength > 255) {
     std::fprintf(stderr, "%s: offset %ld: Message-ID longer than 255 bytes, article skipped\n",
-                 currentPath, offset);
+                 path, offset);
     return 2;
   }
 
@@ -111,43 +142,36 @@
   entry.encode(bytes);
   auto result = store.history.store(dbm::Datum::of(key, keyLength), dbm::Datum::of(bytes, sizeof bytes));
   if (result == dbm::StoreResult::FULL) {
-    std::fprintf(stderr, "%s: history database full (%d pages): stopped at offset %ld\n", currentPath,
+    std::fprintf(stderr, "%s: history database full (%d pages): stopped at offset %ld\n", path,
                  dbm::MAX_PAGES, offset);
     stopWithHistoryClosed();
   }
   if (result != dbm::StoreResult::STORED) {
     if (result == dbm::StoreResult::IO_ERROR)
-      std::fprintf(stderr, "%s: %s\n", historyBase().c_str(), platform::errorText(store.history.ioErrno()));
+      reportError(historyBase().c_str(), store.history.ioErrno());
     else
-      std::fprintf(stderr, "%s: offset %ld: history database refused the Message-ID\n", currentPath,
-                   offset);
+      std::fprintf(stderr, "%s: offset %ld: history database refused the Message-ID\n", path, offset);
     stopWithHistoryClosed();
   }
   return 0;
 }
 
-void scanDayFile(const char* path, uint32_t dayStamp) {
+// Indexes every article of one day file. False, with the message written,
+// when something of it could not be read: articles may then be missing.
+bool indexDayFile(const char* path, uint32_t dayStamp) {
   std::unique_ptr<platform::Stream> file = platform::Stream::open(path, "rb");
   if (!file) {
     const int err = errno;
-    std::fprintf(stderr, "%s: %s\n", path, platform::errorText(err));
+    reportError(path, err);
     // A directory holds no articles and is passed over; anything else that
     // cannot be opened (no permission, a FIFO or device, a dangling link)
     // holds articles that were not read.
-    if (err != EISDIR) readFailed = true;
-    return;
+    return err == EISDIR;
   }
   file->setBufferSize(SCAN_BUFFER);
-  currentPath = path;
   for (;;) {
     uint8_t prefix[4];
-    if (file->read(prefix, sizeof prefix) != sizeof prefix) {
-      if (file->error()) {
-        std::fprintf(stderr, "%s: %s\n", path, platform::errorText(file->errorNumber()));
-        readFailed = true;
-      }
-      break;
-    }
+    if (file->read(prefix, sizeof prefix) != sizeof prefix) return !reportReadError(path, *file);
     const int32_t length = static_cast<int32_t>(platform::decode32(prefix));
     const int64_t text = file->tell();
     // A negative length would send the scan backwards, and positions must
@@ -155,14 +179,24 @@
     if (length < 0 || text + length > INT32_MAX) {
       std::fprintf(stderr, "%s: offset %ld: bad article length %ld, rest of file skipped\n", path,
                    static_cast<long>(text - 4), static_cast<long>(length));
-      break;
+      // The file was read; it is its contents that are at fault.
+      return true;
     }
-    indexArticle(*file, length, dayStamp);
-    // Already reported; the error stays set, and positions past it are guesses.
-    if (file->error()) break;
-  }
-  currentPath = "";
-}
+    indexRecord(path, *file, length, dayStamp);
+    // The error stays set, and positions past it are guesses.
+    if (reportReadError(path, *file)) return false;
+  }
+}
+
+}  // namespace
+
+int indexArticle(platform::Stream& file, int32_t length, uint32_t dayStamp) {
+  const int outcome = indexRecord("", file, length, dayStamp);
+  reportReadError("", file);
+  return outcome;
+}
+
+void scanDayFile(const char* path, uint32_t dayStamp) { indexDayFile(path, dayStamp); }
 
 int rebuildHistory() {
   installOutOfMemoryHandler();
@@ -170,37 +204,23 @@
   freeSpace = driveFreeBytes(store.home);
   // Listed before the history is touched: a spool that cannot be read must
   // not cost the history it would have been rebuilt from.
-  std::vector<std::string> names;
-  if (platform::current().listDir(store.newsDir, names) != 0) {
-    std::fprintf(stderr, "%s: %s\n", store.newsDir, platform::errorText(errno));
-    std::exit(255);
-  }
+  const std::vector<DayFile> days = listDayFiles();
   // Checked before the history is touched: an emptied history would pass
   // for a rebuilt one, and convert would write zeros for every article.
-  if (freeSpace < LOW_SPACE_LIMIT) {
-    std::fputs("Free disk space running low.  Aborting.\n", stderr);
-    std::exit(255);
-  }
+  if (spaceRunningLow()) std::exit(255);
   const std::string base = historyBase();
   if (store.history.create(base.c_str(), platform::SHARE_DENY_WRITE) != dbm::OpenResult::OK) {
-    int err = errno;
-    std::fprintf(stderr, "%s: %s\n", base.c_str(), platform::errorText(err));
+    reportError(base.c_str(), errno);
     std::exit(255);
   }
 
-  std::vector<DayFile> days;
-  for (const std::string& name : names)
-    if (!name.empty() && name[0] >= '0' && name[0] <= '9') days.push_back(dayFileOf(name));
-  std::sort(days.begin(), days.end(), earlier);
+  bool allRead = true;
   for (const DayFile& day : days) {
     const std::string path = joinPath(store.newsDir, day.name.c_str());
-    scanDayFile(path.c_str(), day.dayNumber * 86400u);
-  }
-
-  if (!store.history.close()) {
-    std::fprintf(stderr, "%s: cannot write database: %s\n", base.c_str(),
-                 platform::errorText(store.history.ioErrno()));
-    return 255;
-  }
-  return readFailed ? 255 : 0;
-}
+    if (!indexDayFile(path.c_str(), day.dayNumber * 86400u)) allRead = false;
+  }
+
+  if (!closeHistory()) return 255;
+  // An incomplete rebuild must not end with status 0.
+  return allRead ? 0 : 255;
+}
